The signature examination quietly reports any verifier failure it has not been taught about as unreadable, so a failure introduced later would reach the user as a damaged file without anyone noticing at build time. The facts themselves are also put together piecemeal: state and reason are set separately in two places, and the requirement is judged apart from the rest of what the signature says. Please restructure this so that an unsorted failure can be noticed when compiling and each part of the facts is filled in at one point. Results for callers must stay exactly the same.

The core of the problem is the end of the switch in stateAfter. It names the failures that mean missing, notTrusted or altered, and everything else falls into a default that returns State::unreadable. For today's failures that answer is right: a malformed trailer or a file that cannot be read belongs there. The default, however, also accepts failures that nobody has thought about. If SigningFailure gains another certificate problem, this function compiles without complaint and tells the user that the signature is damaged, when the truth is that it is not trusted. That is a misleading answer from a tool whose purpose is diagnosis.

I therefore want the unreadable group to be spelled out like the others. Ten enumerators currently reach the default: cannotBeRead, notARegularFile, trailerMalformed, blockOutOfBounds, severalBlocks, messageMalformed, severalSigners, codeDirectoryMalformed, digestAlgorithmUnknown and fileTooLarge. With those listed and no default, the usual switch warning of GCC and Clang names any enumerator that is missing. Whether the build turns that warning on, or even treats it as an error, still has to be checked, but it is part of -Wall, so it probably does.

A switch without a default still needs a return behind it, because an enum object can hold a value that is no enumerator, and the compiler would otherwise complain about the end of a non-void function. I return State::unreadable there, which is what the default does now for such a value. I considered std::unreachable, but it would turn a harmless answer into undefined behaviour and gain nothing. Keeping the default and adding a comment that asks people to remember the switch would not help either, since it leaves the discovery to chance.

The second awkwardness is in examineSignature. After readSignature fails, it sets facts.state from stateAfter and facts.reason from codesign::textOf. After compareDigest it does the same again in a different shape: a conditional expression picks either holds or the failure's state, and a separate if sets the reason. The two fields always belong together, yet nothing in the code says so. A small recordFailure that takes the failure and the facts sets both, and both failure paths call it. The successful path then becomes a single assignment of State::holds at the end, with the reason untouched.

Thirdly, what the signature says is filled in by two routes. describe writes the flags and the entitlements, and examineSignature then sets meetsRequirement itself. I let describe take the whole FileSignature and the anchor, so that it fills in all three. It has to stand behind meets for that, since it now calls it. It reads the requirement from facts.requirement, which examineSignature sets from its own argument before anything else happens, so the text that is judged is the very text that is reported. Since describe no longer takes a CodeDirectory, the using declaration for that name gives way to one for FileSignature, which meets and describe both use.

While I am in meets, the call to isMet deserves attention as well. It builds the RequirementContext from five positional values, and two of them, the information and the entitlements, are both PropertyDictionary references. If somebody swapped them, the compiler would accept it and the requirement would be held against the wrong dictionary. Designated initialisers make the assignment visible, and they are available because the program already relies on std::expected, which is newer. The context only holds references and a string_view, and everything it refers to is a local or belongs to the signature, so it all outlives the call.

The order of the steps must not move. The requirement is judged before the file's bytes are compared, and so meetsRequirement can be true for a file whose state ends up altered. describe is still called before compareDigest, so this remains the case, and the comment at the call keeps saying it. A failure in readSignature still returns before describe, which leaves flags, entitlements and meetsRequirement at their defaults.

Two inputs show that nothing changes for callers. Take a properly signed program whose contents were modified afterwards, so that compareDigest gives fileAltered. At present the conditional yields State::altered, the reason becomes the text of fileAltered, and the flags read earlier stay. With the new structure, recordFailure produces the same state and the same reason, and the flags are equally there. Now take a program that is longer than usualMaximumLength, so that compareDigest gives fileTooLarge. Today that lands in the default and gives State::unreadable; afterwards its own case label gives State::unreadable too, again with the text of fileTooLarge.

SystemFacts.cpp calls examineSignature with the companion's own requirement text, and the signature of that function stays as it is, so the caller needs no change. Everything I touch besides it lives in the anonymous namespace.

Since the results are identical, the existing unit tests for the examination are the main safeguard. Worth pinning down are an altered file that still reports its flags and a met requirement, an unsigned file whose reason is the text of notSigned and whose flags are empty, and an intact file that holds with an empty reason. I would also check a requirement that asks for an entitlement, because that is the case in which mixed-up dictionaries in the context would show.

@@ -12,15 +12,15 @@
 
 namespace {
 
-using codesign::CodeDirectory;
+using codesign::FileSignature;
 using codesign::SignatureVerifier;
 using codesign::SigningFailure;
 
 SignatureFacts::State stateAfter(SigningFailure failure) {
   using State = SignatureFacts::State;
   // Sorts the verifier's failures into the states that do not hold. Chain and certificate problems
-  // count as notTrusted, and changes to the content count as altered. Any failure not named here
-  // counts as unreadable.
+  // count as notTrusted, changes to the content as altered, and what cannot be read or understood as
+  // unreadable. There is no default, so that the compiler can point out a failure not sorted yet.
   switch (failure) {
     case SigningFailure::notSigned:
       return State::missing;
@@ -37,21 +37,30 @@
     case SigningFailure::signatureWrong:
     case SigningFailure::coveredLengthWrong:
       return State::altered;
-    default:
+    case SigningFailure::cannotBeRead:
+    case SigningFailure::notARegularFile:
+    case SigningFailure::trailerMalformed:
+    case SigningFailure::blockOutOfBounds:
+    case SigningFailure::severalBlocks:
+    case SigningFailure::messageMalformed:
+    case SigningFailure::severalSigners:
+    case SigningFailure::codeDirectoryMalformed:
+    case SigningFailure::digestAlgorithmUnknown:
+    case SigningFailure::fileTooLarge:
       return State::unreadable;
   }
+  // Only a value that is no enumerator gets here.
+  return State::unreadable;
 }
 
-void describe(const CodeDirectory& directory, SignatureFacts& facts) {
-  // Flags are filled in whenever a signature was read. Entitlements stay empty when the code
-  // directory carries none, which keeps "no list" apart from an empty list.
-  facts.flags = directory.flags;
-  if (directory.entitlements) facts.entitlements = admission::entitlementsFrom(*directory.entitlements);
+void recordFailure(SigningFailure failure, SignatureFacts& facts) {
+  // Sets both together, so that the reason always belongs to the state.
+  facts.state = stateAfter(failure);
+  facts.reason = codesign::textOf(failure);
 }
 
 /// Without a bundle around the program there is no other information about it.
-bool meets(const codesign::FileSignature& signature, const codesign::Certificate& anchor,
-           const std::string& requirement) {
+bool meets(const FileSignature& signature, const codesign::Certificate& anchor, const std::string& requirement) {
   // A requirement text that does not parse is simply not met, and no separate error is reported.
   const auto expression = codesign::RequirementParser::parse(requirement);
   if (!expression) return false;
@@ -61,8 +70,23 @@
   const auto& entitlements = signature.directory.entitlements;
   // The anchor, named by its SHA-256 digest, is the only root that the requirement may accept.
   const std::set<codesign::Sha256Digest> roots{anchor.sha256()};
-  return codesign::isMet(
-      *expression, {signature.directory.identifier, signature.chain, none, entitlements ? *entitlements : none, roots});
+  // Members are named because both dictionaries have the same type and could be swapped unnoticed.
+  const codesign::RequirementContext context{.identifier = signature.directory.identifier,
+                                             .chain = signature.chain,
+                                             .information = none,
+                                             .entitlements = entitlements ? *entitlements : none,
+                                             .appleRoots = roots};
+  return codesign::isMet(*expression, context);
+}
+
+/// Fills in all that is known from a signature that leads to @p anchor. The requirement must be in @p facts.
+void describe(const FileSignature& signature, const codesign::Certificate& anchor, SignatureFacts& facts) {
+  // Flags are filled in whenever a signature was read. Entitlements stay empty when the code
+  // directory carries none, which keeps "no list" apart from an empty list.
+  const auto& directory = signature.directory;
+  facts.flags = directory.flags;
+  if (directory.entitlements) facts.entitlements = admission::entitlementsFrom(*directory.entitlements);
+  facts.meetsRequirement = meets(signature, anchor, facts.requirement);
 }
 
 }  // namespace
@@ -74,21 +98,21 @@
   // flags, entitlements and meetsRequirement keep their defaults.
   const auto signature = SignatureVerifier::readSignature(descriptor, anchor);
   if (!signature) {
-    facts.state = stateAfter(signature.error());
-    facts.reason = codesign::textOf(signature.error());
+    recordFailure(signature.error(), facts);
     return facts;
   }
-  describe(signature->directory, facts);
-  // The requirement is judged before the bytes are compared, so meetsRequirement can be true even
-  // when the state ends up altered.
-  facts.meetsRequirement = meets(*signature, anchor, requirement);
+  // The requirement is judged in here, before the bytes are compared, so meetsRequirement can be
+  // true even when the state ends up altered.
+  describe(*signature, anchor, facts);
   // Compares the digest of the file's bytes with the code directory, within usualMaximumLength.
   const auto comparison =
       SignatureVerifier::compareDigest(descriptor, signature->directory, SignatureVerifier::usualMaximumLength);
-  // The state is holds only when both the chain and the digest pass. The reason is set only on
-  // failure.
-  facts.state = comparison ? SignatureFacts::State::holds : stateAfter(comparison.error());
-  if (!comparison) facts.reason = codesign::textOf(comparison.error());
+  if (!comparison) {
+    recordFailure(comparison.error(), facts);
+    return facts;
+  }
+  // Both the chain and the digest have passed. The reason stays empty.
+  facts.state = SignatureFacts::State::holds;
   return facts;
 }
 
